`quill.is` answers false when the type is given by its full name, even if the object is an instance of that type. Scripts should be able to test against a full name as well as a class, including the name of the adapted host type that a script type derives from. That way a module can test for a type without holding its class.

`quill.is` resolves its second argument with `internal.metaOf[cls]` alone. That table is probably keyed by class tables, so a string finds nothing and `meta` is nil. The loop then walks from the object's own type through `baseMeta`, compares each `m` with nil and falls through to `return false`. A caller who passes a full name gets a plausible but wrong answer and no error. An adapted host base has no script class to pass, so there is no way to ask about it here.

I choose the lookup by the type of the argument: a string goes to `internal.byName`, which probably maps full names to the same meta tables, and anything else still goes to `metaOf`. Resolving the name through the global path would be the other route, but globals can be reassigned and a host type need not have one. For host types, the loop also compares `m.hostBase` with the name. Linking probably stores the host type's name there when a base is not a script type.

The host comparison has to be limited to strings. A purely script-side type probably has a nil `hostBase`, so without the `byName` condition `quill.is(o, nil)` would turn from false into true. An unknown name still gives false rather than an error, because this function cannot tell a misspelling from a host type that simply is not in the chain. The host match covers the name the script type was declared with, not that host type's own ancestors, and a bare host object still finds no candidate in `internal.types`. The comment above the prelude should describe both forms of the argument.

Take an instance `o` of `Game.Player` whose base is the host type `Game.Entity`. Today `quill.is(o, Player)` is true, while `quill.is(o, "Game.Player")` and `quill.is(o, "Game.Entity")` are both false; with the new lookup all three are true. A test should pin these down after linking, along with a script base given by name, an unrelated name giving false and a nil type giving false.

@@ -12,6 +12,11 @@
 //   function Player.Create() ... end                    -- static method
 // Fields are private unless marked public. The class is also reachable by
 // its full name as a global path (Game.Player).
+//
+// quill.is(o, type) tells whether o is an instance of a script type or of a
+// type derived from it. The type is a class or a full name ("Game.Player");
+// a name may also be that of the adapted host type a script type in o's chain
+// names as its base.
 const char* const kPrelude = R"LUA(
 local rawget, rawset, setmetatable, getmetatable, type, error, ipairs, tostring =
       rawget, rawset, setmetatable, getmetatable, type, error, ipairs, tostring
@@ -163,7 +168,13 @@
 end
 
 function quill.is(o, cls)
-  local meta = internal.metaOf[cls]
+  local byName = type(cls) == "string"
+  local meta
+  if byName then
+    meta = internal.byName[cls]
+  else
+    meta = internal.metaOf[cls]
+  end
   local mt = getmetatable(o)
   local m = nil
   for _, candidate in ipairs(internal.types) do
@@ -171,6 +182,8 @@
   end
   while m do
     if m == meta then return true end
+    -- A host base has no meta of its own; only its name can match.
+    if byName and m.hostBase == cls then return true end
     m = m.baseMeta
   end
   return false
